In the skin-art generator, the code that picks a drawing for each picture repeats itself. The two slider channels each spell out their own lambda, the two segmented gauges and the two clock dials differ only in drawing or scale, and the single-picture table carries a hand-typed 23 that someone must raise. Please have each of these stated once, so that a new gauge or picture takes little more than its own line. The table's size should follow the skin's own list of single pictures, so that a mismatch in number stops the build. Every picture must come out as it does today.

This code pairs each skin picture with a `DrawPicture`, which is a `std::function` taking a `Canvas&`. Most table entries near the sliders read as a short call, such as `Thumb(Orientation::Horizontal, Look::Normal)`. The two channel entries break that pattern: each writes a full lambda around `DrawSliderChannel`, and the two lambdas differ only in the `Orientation` value.

The frame switch repeats itself more heavily. `Gauge::Temperature` and `Gauge::FanPercent` both capture `SegmentsOf(frames, frame)` and pass it to a drawing function, so the function name is the only real difference. `Gauge::MemoryClock` and the final return both capture `FractionOf(frames, frame)` and call `DrawDial`, so only the scale differs. Four closures therefore express two ideas, and a reader has to compare them token by token to be sure of that.

The third repetition is the number 23, which appears in the return type of `Drawings()` and again in the static array, with a comment telling the maintainer to raise it. The skin's header already holds `kSinglePictures`, an array of exactly the pictures the generator must draw, and it has 23 elements. The table's size is thus a hand-kept copy of a fact that is already available as a constant expression.

For the channels I add a small `Channel` helper that binds an orientation, next to `Thumb`, so both entries shrink to one line in the same shape as their neighbours. For the gauges I fold the arithmetic into the functions that build the closures: `SegmentFrame` takes a drawing function and works out the count, and `DialFrame` takes a `DialScale` and works out the fraction. `SegmentsOf` and `FractionOf` would each have a single caller after that, so keeping them as separate steps would only add a hop.

I consider one generic template that binds any trailing arguments to any drawing function. It would cover channels, thumbs, buttons and segments together, but the call sites would then say less about what they build, and the dial would still need its fraction computed somewhere. Named helpers match what the table already does, so I stay with them. I also keep the `switch` and its `break` for `Gauge::GpuClock`, because the return after it still serves any value the switch does not list.

The results have to be identical, so I check some values. The memory dial has frames 1 to 61. For frame 31 the present code captures (31 - 1) / (61 - 1), which is 0.5, and calls `DrawDial` with the caption MEMORY and a maximum of 9600. `DialFrame` computes the same 0.5 with the same cast to `double` before the division, and passes the same scale. Frame 1 gives 0 and frame 61 gives 1 in both versions. For the temperature bar, whose first frame is 0, frame 7 gives 7 segments before and after.

One detail does move: the `DialScale`, including its `QStringLiteral` caption, is now built when the closure is made instead of each time it runs. The closure must therefore own the scale. `DialFrame` receives it by const reference, but the braced argument is a temporary that ends with the return statement, so the lambda has to capture `scale` by copy; a reference capture would dangle. The closure gets somewhat larger, which is irrelevant for a generator that draws a few dozen frames per gauge.

For the table I introduce an alias, `DrawingTable`, sized by `ui::kSinglePictures.size()`, and use it for both the return type and the static. `PictureDrawing` has a reference member, which cannot be left empty, so too few entries already fail to compile, and too many initialisers fail as well. What changes is where the expected number comes from. If a picture joins `kSinglePictures` without a drawing, the build now stops, whereas today the omission only shows when the generator asks for that picture and gets an empty function.

That check covers the number of entries and not their identity. A table with one picture entered twice and another forgotten would still compile, and the documented empty function from `DrawingFor` remains the safeguard there. The comment about raising the 23 becomes false, so it has to give way to one that explains the new rule. The worked examples about frame 5 and frame 7 stay true, and they move along with the arithmetic they describe.

The signatures of `DrawingFor` and `DrawingForFrame` stay as they are, so the generator's main program needs no change. A test should pin down that `DrawingFor` returns a non-empty function for every element of `kSinglePictures`. It could also render the first, a middle and the last frame of each gauge and compare the images with those made before the refactoring. The middle frame matters most for the dials, since it would expose a lost cast that the two end frames would hide.

@@ -27,10 +27,16 @@
     return [orientation, look](Canvas& canvas) { DrawSliderThumb(canvas, orientation, look); };
 }
 
-// The 23 must equal the number of entries, because a reference member cannot be left empty; adding
-// a picture means raising it.
-const std::array<PictureDrawing, 23>& Drawings() {
-    static const std::array<PictureDrawing, 23> drawings{{
+DrawPicture Channel(Orientation orientation) {
+    return [orientation](Canvas& canvas) { DrawSliderChannel(canvas, orientation); };
+}
+
+// One entry for each of the skin's single pictures. A reference member cannot be left empty, so a
+// table with fewer entries than ui::kSinglePictures does not compile.
+using DrawingTable = std::array<PictureDrawing, ui::kSinglePictures.size()>;
+
+const DrawingTable& Drawings() {
+    static const DrawingTable drawings{{
         {ui::kMainBackground, DrawMainBackground},
         {ui::kAboutPicture, DrawAboutPicture},
         {ui::kDialogBackground, DrawDialogBackground},
@@ -44,12 +50,10 @@
         {ui::kCaptionButtonActive, Button(DrawPlateButton, Look::Active)},
         {ui::kSquareButton, Button(DrawPlateButton, Look::Normal)},
         {ui::kSquareButtonActive, Button(DrawPlateButton, Look::Active)},
-        {ui::kSliderChannel,
-         [](Canvas& canvas) { DrawSliderChannel(canvas, Orientation::Horizontal); }},
+        {ui::kSliderChannel, Channel(Orientation::Horizontal)},
         {ui::kSliderThumb, Thumb(Orientation::Horizontal, Look::Normal)},
         {ui::kSliderThumbActive, Thumb(Orientation::Horizontal, Look::Active)},
-        {ui::kSliderChannelVertical,
-         [](Canvas& canvas) { DrawSliderChannel(canvas, Orientation::Vertical); }},
+        {ui::kSliderChannelVertical, Channel(Orientation::Vertical)},
         {ui::kSliderThumbVertical, Thumb(Orientation::Vertical, Look::Normal)},
         {ui::kSliderThumbVerticalActive, Thumb(Orientation::Vertical, Look::Active)},
         {ui::kProgressTrack, DrawProgressTrack},
@@ -60,15 +64,20 @@
     return drawings;
 }
 
-// Frame numbers map onto the scale evenly: the first frame is empty, the last full.
-double FractionOf(const ui::GaugeFrames& frames, int frame) {
-    // Example: with frames 0 to 20, frame 5 gives 5 / 20 = 0.25.
-    return static_cast<double>(frame - frames.firstFrame) / (frames.lastFrame - frames.firstFrame);
+// A segmented gauge lights one more segment with each frame; the first frame lights none. The
+// count is worked out here, so the closure does not depend on the frame variable.
+DrawPicture SegmentFrame(void (*draw)(Canvas&, int), const ui::GaugeFrames& frames, int frame) {
+    // Example: with a first frame of 0, frame 7 draws 7 segments.
+    const int segments = frame - frames.firstFrame;
+    return [draw, segments](Canvas& canvas) { draw(canvas, segments); };
 }
 
-int SegmentsOf(const ui::GaugeFrames& frames, int frame) {
-    // Example: with a first frame of 0, frame 7 draws 7 segments.
-    return frame - frames.firstFrame;
+// A dial's frame numbers map onto its scale evenly: the first frame is empty, the last full.
+DrawPicture DialFrame(const DialScale& scale, const ui::GaugeFrames& frames, int frame) {
+    // Example: with frames 0 to 20, frame 5 gives 5 / 20 = 0.25.
+    const double fraction =
+        static_cast<double>(frame - frames.firstFrame) / (frames.lastFrame - frames.firstFrame);
+    return [scale, fraction](Canvas& canvas) { DrawDial(canvas, scale, fraction); };
 }
 
 }  // namespace
@@ -87,27 +96,17 @@
     const ui::GaugeFrames& frames = ui::FramesOf(gauge);
     switch (gauge) {
         case ui::Gauge::Temperature:
-            // The init-capture computes the count now, so the closure no longer depends on the
-            // frame variable.
-            return [segments = SegmentsOf(frames, frame)](Canvas& canvas) {
-                DrawTemperatureBar(canvas, segments);
-            };
+            return SegmentFrame(DrawTemperatureBar, frames, frame);
         case ui::Gauge::FanPercent:
-            return [segments = SegmentsOf(frames, frame)](Canvas& canvas) {
-                DrawFanGauge(canvas, segments);
-            };
+            return SegmentFrame(DrawFanGauge, frames, frame);
         case ui::Gauge::MemoryClock:
-            return [fraction = FractionOf(frames, frame)](Canvas& canvas) {
-                DrawDial(canvas, {QStringLiteral("MEMORY"), 9600, 1600, 4}, fraction);
-            };
+            return DialFrame({QStringLiteral("MEMORY"), 9600, 1600, 4}, frames, frame);
         case ui::Gauge::GpuClock:
             // Breaks to the shared return below, which also catches any gauge value the switch
             // does not list.
             break;
     }
-    return [fraction = FractionOf(frames, frame)](Canvas& canvas) {
-        DrawDial(canvas, {QStringLiteral("GPU"), 3600, 600, 4}, fraction);
-    };
+    return DialFrame({QStringLiteral("GPU"), 3600, 600, 4}, frames, frame);
 }
 
 }  // namespace orvexa::skinart
